Naming a wide bank of bypass registers under a parent instance name costs more than it should. The new element names are added one at a time, and the name database is never told how many are coming, so its storage for the parent's children may have to grow repeatedly along the way. On designs with wide RAM bypass banks this is avoidable work. A wide bank should pay for that growth up front. Narrow banks, and names whose range already covers the bank, should behave as they do now. The resulting names and array ranges must stay the same.

When a bank is named from the hierarchy, the present code asks range_fits whether the group's array type contains both 0 and n - 1. If it does not, the code gives the group a wider type, and then a loop from 0 to n - 1 names the registers. The array range therefore says how large the bank is before the elements are named, but that figure is used only for the type. Nothing passes it to the name database.

The missing information matters because each element is a sibling of the group, and so a child of the same parent. HDB keeps the children in an open-addressing index for the whole namespace and, once children have been listed, in a list per parent. Both have to grow as names arrive, and growing the index probably means placing its existing entries again. HDB_INSTANCE_NAME::reserve_children exists for a caller that is about to make many names, and this function is such a caller.

The simplest form would reserve n names for every bank, but that is wrong for reused names. If the group already covers 0 to 255 and the new bank has eight registers, the elements most likely exist already and no room is needed. The useful figure is the number of indices in 0 to n - 1 that the array type does not cover. I replace the yes-or-no test with uncovered_elements, which returns that count, so one value decides both whether to widen the type and how much room to ask for.

The count has to agree with range_fits on when the type is widened. Without an array type, or with one that does not contain 0, it returns n, which is positive because an empty bank is not named at all. With an array that contains 0, the larger of get_left() and get_right() is the last covered index, whichever way round the range is declared. The result is then n - 1 minus that index, floored at zero. It is zero exactly when n - 1 is inside the range, which is the old condition.

Take a group typed 0 to 7 and a bank of 256 registers. Today range_fits is false, the type becomes 0 to 255, and the loop starts with no room set aside. With the new code the uncovered count is 248, room for 248 children is made under the parent, and the type still becomes 0 to 255. For a bank of eight registers against a group typed 0 to 255, range_fits is true today and the type is left alone. The new count is zero, so there is neither a reservation nor a new type.

I do not want a reservation for every small bank. Many narrow banks can share one parent, and asking for a few exact places each time could defeat the geometric growth of the containers, depending on how reserve_children rounds, which still has to be checked. I therefore reserve only from 32 uncovered elements upwards. The value is a judgement, not a measurement, and it affects only cost. Narrower banks keep growing the storage as they do today.

The reservation is only a hint about capacity. A type may cover indices whose names were never made, in which case the count is too low and the storage grows normally for the rest. For a group that has just been created the count may be slightly too high, which wastes a little room and nothing else. I also read the array type once through array_type_of and use it for both the count and the widened right bound, because the present code fetches and casts it twice when a typed group has to be widened. The old type belongs to the type database, so the pointer stays valid.

Tests should pin down the results rather than the speed. A bank of at least 32 registers under a new name should give elements 0 to n - 1 and a range that covers them. Growing a group from 0 to 7 up to 256 registers should keep the first eight names as the same objects. A narrower bank against a wide group should leave its type pointer unchanged. The time saved on wide banks should be measured separately, since I can only argue for it from the way the index is kept.

@@ -5,7 +5,9 @@
 // reused only when its range covers the new bank, else it gets a wider array
 // type first, so that no element falls outside the declared range; a new
 // register copies the model's enable and clear only when they are connected
-// (an unconnected model terminal has no source to copy).
+// (an unconnected model terminal has no source to copy); a wide bank makes
+// room for the element names it adds before the first of them, so that the
+// name database does not grow step by step while the bank is named.
 #include "kavu_utility_opt.h"
 
 #include <algorithm>
@@ -27,15 +29,27 @@
 // Flags every bypass-register element name carries.
 constexpr unsigned BYPASS_ELEMENT_NAME_FLAGS = 0x4040;
 
+// From this many new elements on, a bank reserves room for their names.
+// Narrower banks leave it to the name database's own growth: many of them may
+// share a parent, and a small exact reservation for each could cost more.
+constexpr int MIN_RESERVED_ELEMENTS = 32;
+
 bool has_real_source(const CDB_SGATE_ITERM* t) {
   return t && cdb_is_connected(t) && !t->is_vcc_or_gnd() && t->get_source();
 }
 
-// Whether the name's array type covers indices 0..n-1.
-bool range_fits(const HDB_INSTANCE_NAME* group, int n) {
+// The array type the name carries, or null.
+const HDB_ARRAY_TYPE* array_type_of(const HDB_INSTANCE_NAME* group) {
   const HDB_TYPE* type = group->get_type();
-  const HDB_ARRAY_TYPE* array = type ? type->cast_to_array_type() : nullptr;
-  return array && array->contains(0) && array->contains(n - 1);
+  return type ? type->cast_to_array_type() : nullptr;
+}
+
+// How many of the indices 0..n-1 the array type leaves uncovered: 0 when the
+// whole bank fits, n without a type or with one that does not contain 0.
+int uncovered_elements(const HDB_ARRAY_TYPE* array, int n) {
+  if (!array || !array->contains(0)) return n;
+  const int last = std::max(array->get_left(), array->get_right());
+  return std::max(0, n - 1 - last);
 }
 
 void name_from_hierarchy(HDB_INSTANCE_NAME* parent, const std::string& base,
@@ -51,12 +65,16 @@
     group = parent->find_in_children(base.c_str(), 1);
     KAVU_CHECK(group);
   }
-  if (!range_fits(group, n)) {
+  const HDB_ARRAY_TYPE* array = array_type_of(group);
+  const int uncovered = uncovered_elements(array, n);
+  if (uncovered > 0) {
+    // Elements are siblings of the group, so their room is made under the parent.
+    if (uncovered >= MIN_RESERVED_ELEMENTS)
+      HDB_INSTANCE_NAME::reserve_children(parent, size_t(uncovered));
     HDB_TYPE_DB* types = ns->get_type_db() ? ns->get_type_db() : ns->create_type_db();
     int right = n - 1;
     // A reused name keeps covering the elements it had.
-    if (const HDB_TYPE* old = group->get_type())
-      if (const HDB_ARRAY_TYPE* a = old->cast_to_array_type()) right = std::max({right, a->get_left(), a->get_right()});
+    if (array) right = std::max({right, array->get_left(), array->get_right()});
     group->set_type(types->create_array_type(0, right, false));
   }
   for (int i = 0; i < n; ++i)
